The tests against the real Windows API only ever answer a message box with OK, and the only thing they can say about its icon is whether it is the stop icon. As a result, no test here checks that Application->MessageBox shows the buttons and icon its flags ask for, or that it returns the button the user pressed. Please cover Yes/No and OK/Cancel boxes, both answers of each, with all four icons. The exception box should also be held to a single button. A box must not be read before it is on screen, because its caption can exist earlier than its final controls.

The test program answers real message boxes with a second thread. AnswerMessageBox looks for a dialog of class "#32770" with a given caption, reads its children through ReadChild, and then posts WM_COMMAND with IDOK. This is enough for the exception display, where OK is the only sensible answer. It is not enough for Application->MessageBox, whose result is the button pressed.

The limits are in three places. The posted identifier is fixed as IDOK. ReadChild skips every child that is not a static control, so the buttons are never recorded. MessageBoxSeen reduces the icon to the bool stopIcon, so a question icon, a warning icon and no icon at all look the same to a test.

Take a box with MB_YESNO | MB_ICONQUESTION and the text "Replace the file?". Under the present code the watcher would report the text, stopIcon false and found true, and then post IDOK, which is not one of the two buttons on offer. What the box does with that is up to the system, so the return value could not be tested in any meaningful way. With the new code the same box yields the question icon's handle and the button set {6, 7}. The watcher then posts 6 or 7, as the case asks, and the test expects MessageBox to return exactly that number.

This is worth testing against the real API because the program also has a hook, OnMessageBox, that answers boxes in place of the user. A test that goes through the hook can confirm the arguments, but it says nothing about the box the system draws or the value that comes back from it. Those are the parts that only this test program can check, and a swapped flag or a lost return value would turn a user's No into something else.

I keep a single watcher and give it the answer as a parameter, rather than writing a second function for questions. Finding the box, waiting for it and reading its children are the same work in both cases. For the buttons I record control identifiers and not captions, since captions depend on the system's language and carry accelerator marks, while the identifiers are the very values MessageBox returns. A std::set fits because the order of enumeration is of no interest.

For the icon I store the handle itself. The present code already relies on LoadIcon giving out shared handles for system icons, and that holds for the question, exclamation and asterisk icons as well as for IDI_HAND. Each test can then compare against the icon it expects, and the structure needs no flag per icon. ReadChild keeps only a non-null handle, so an empty icon control cannot overwrite one that was found.

Replacing the bool could weaken the exception test in one corner. If the box had no icon and LoadIconA also failed, two null handles would compare equal. I therefore check that the recorded handle is not null before comparing it with the stop icon. The new MessageBox test does the same, so a missing icon is always a failure.

There is also a timing weakness that matters more once buttons are counted. The watcher runs on another thread and reads the box as soon as FindWindowA returns it. A dialog handles its initialisation before it is displayed, and the caption may be set at a point where the controls are not final yet. A button that is about to be removed could then be recorded. Waiting until IsWindowVisible holds for the box closes that window, and the existing 50 ms retry already provides the loop for it. ReadChild also counts only visible buttons, so one that a box creates but hides is not taken for an offered one.

The thread handling deserves one home, because two tests now need it. The exception test starts the watcher, shows the box, joins, and only then looks at the result, and each of those steps has a reason. I move the sequence into ShowAndAnswer, which takes the caption, the answer and a callable that shows the box. It returns the report after the join, so a failed ASSERT_TRUE(seen.found) in a test can never leave a joinable thread behind. The callable must not throw, since that would destroy the running thread and end the program, and the comment says so.

HandleException still has to be called while the thrown exception is current, so the whole try and catch goes into the callable for the exception test. The loop variable message is a structured binding there. I capture it with an initialiser, [&message = message], because some compilers do not accept a plain capture of a structured binding.

One detail of the platform headers gets in the way. windows.h defines MessageBox as a macro for the narrow or wide API function, and it comes after classlib/Forms.h, which has already declared the member under its plain name. A call written as Application->MessageBox would be renamed by the preprocessor and look for a member that does not exist. Removing the macro right after windows.h solves this for the whole file. The system's own function is not called here, so nothing else depends on the macro.

The new test sets the application's title and passes the same string as the caption. The header describes the box as carrying the title as its caption although the function also takes a caption, and how the two combine when they differ still has to be checked in its implementation. Using one string for both keeps the test independent of that and still lets the watcher find the box.

The cases should pin down three things: that the buttons follow the flags, that the icon follows the flags, and that the result follows the press. Yes/No and OK/Cancel each appear with both of their answers, since a function that always returned its default button would pass with only one. The four icon flags MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION and MB_ICONSTOP are spread over the cases. For the pair MB_OKCANCEL | MB_ICONWARNING answered with IDCANCEL, the test expects the set {1, 2}, the exclamation icon and a result of 2.

For the exception box I add only that it has exactly one button. I do not check that button's identifier, because a box with OK alone may number it differently from one system to another, and the count already catches an unwanted Cancel. The text checks stay as they are: "The disk is full" is still expected as "The disk is full.", and a message that already ends in a period is still expected unchanged.

@@ -5,7 +5,12 @@
 
 #include <windows.h>
 
+// The macro would turn Application->MessageBox into a member that does not exist.
+#undef MessageBox
+
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "os/os.h"
@@ -72,51 +77,74 @@
   EXPECT_EQ(ShortPathName(dir / "missing file name.txt"), dir / "missing file name.txt");
 }
 
-// Presses OK on the message box with the given caption and reports what it showed.
+// What a message box showed before it was answered.
 struct MessageBoxSeen {
   std::string text;
-  bool stopIcon = false;
+  // LoadIcon hands out a shared handle for a system icon, so comparing handles is enough to
+  // recognise one. Null when the box has no icon.
+  HICON icon = nullptr;
+  // The identifiers of the buttons on offer (IDOK, IDYES, ...).
+  std::set<int> buttons;
   bool found = false;
 };
 
 // Called by EnumChildWindows for each child of the box; returning TRUE keeps the enumeration
-// going. Only static controls count, so the button's caption never ends up in the text.
+// going. Buttons are recorded by identifier, as their captions depend on the system's language;
+// the text comes from static controls alone.
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
   auto* seen = reinterpret_cast<MessageBoxSeen*>(param);
   char cls[32] = {}, text[512] = {};
   ::GetClassNameA(child, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Button") == 0) {
+    // A button the box hides is not on offer.
+    if (::IsWindowVisible(child)) seen->buttons.insert(::GetDlgCtrlID(child));
+    return TRUE;
+  }
   if (lstrcmpiA(cls, "Static") != 0) return TRUE;
   // The static control's type is a number in the low bits of the style, not a flag, so it is
   // masked out and compared as a whole.
   if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     HICON icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-    // LoadIcon hands out a shared handle for a system icon, so comparing handles is enough to
-    // recognise the stop icon.
-    seen->stopIcon = seen->stopIcon || icon == ::LoadIconA(nullptr, IDI_HAND);
+    if (icon != nullptr) seen->icon = icon;
   } else if (::GetWindowTextA(child, text, sizeof text) > 0) {
     seen->text = text;
   }
   return TRUE;
 }
 
-// Must run on another thread than the one showing the box, which is blocked until OK arrives. It
-// looks every 50 ms, up to 1200 times, so for about a minute, and returns with found still false
-// if no box turns up.
-MessageBoxSeen AnswerMessageBox(const std::string& caption) {
+// Presses the button Answer on the message box with the given caption and reports what it showed.
+// Must run on another thread than the one showing the box, which is blocked until the answer
+// arrives. It looks every 50 ms, up to 1200 times, so for about a minute, and returns with found
+// still false if no box turns up.
+MessageBoxSeen AnswerMessageBox(const std::string& caption, int answer) {
   MessageBoxSeen seen;
   // The first window of a fresh X server can take several seconds under load.
   for (int i = 0; i < 1200 && !seen.found; ++i) {
     HWND box = ::FindWindowA("#32770", caption.c_str());
-    if (box == nullptr) {
+    // The box can have its caption before its controls are final; it is displayed only afterwards.
+    if (box == nullptr || !::IsWindowVisible(box)) {
       ::Sleep(50);
       continue;
     }
-    // Ends the loop after this round. The children are read before OK is posted, because the box
-    // and its controls are gone once it is handled.
+    // Ends the loop after this round. The children are read before the answer is posted, because
+    // the box and its controls are gone once it is handled.
     seen.found = true;
     ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
+    ::PostMessageA(box, WM_COMMAND, WPARAM(answer), 0);
+  }
+  return seen;
+}
+
+// Calls Show, which is to show one message box with the given caption and to return once it is
+// answered, while another thread presses the button Answer. Show must not throw: destroying a
+// thread that is still joinable ends the program.
+MessageBoxSeen ShowAndAnswer(const std::string& caption, int answer, const std::function<void()>& show) {
+  MessageBoxSeen seen;
+  // Started before the box is shown, as Show does not return until the box is answered. The thread
+  // writes to seen, which may be read only after the join.
+  std::thread watcher([&] { seen = AnswerMessageBox(caption, answer); });
+  show();
+  watcher.join();
   return seen;
 }
 
@@ -125,26 +153,25 @@
       {"The disk is full", "The disk is full."},
       {"Already ends in a period.", "Already ends in a period."},
   };
-  Application->SetTitle("Tvk exception display test");
+  const std::string title = "Tvk exception display test";
+  Application->SetTitle(title);
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message);
-    MessageBoxSeen seen;
-    // Started before the exception is handled, as HandleException does not return until the box is
-    // answered. The thread writes to seen, which may be read only after the join.
-    std::thread watcher([&] { seen = AnswerMessageBox("Tvk exception display test"); });
-    try {
-      throw ETvlkCompress(message);
-    } catch (...) {
-      // No exception is passed along, so the call has to stand inside the catch block, where the
-      // thrown one is still current.
-      Application->HandleException(nullptr);
-    }
-    watcher.join();
-    // Checked only after the join: a failed ASSERT returns at once, and destroying a thread that
-    // is still joinable ends the program.
+    const MessageBoxSeen seen = ShowAndAnswer(title, IDOK, [&message = message] {
+      try {
+        throw ETvlkCompress(message);
+      } catch (...) {
+        // No exception is passed along, so the call has to stand inside the catch block, where the
+        // thrown one is still current.
+        Application->HandleException(nullptr);
+      }
+    });
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, shown);
-    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_NE(seen.icon, nullptr);
+    EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, IDI_HAND));
+    // Only the count: systems differ in the identifier they give a lone OK button.
+    EXPECT_EQ(seen.buttons.size(), 1u);
   }
 }
 
@@ -179,4 +206,34 @@
   ::DestroyWindow(window);
 }
 
+TEST(Application, MessageBoxFollowsTheFlagsAndReturnsTheButtonPressed) {
+  const struct {
+    const char* text;
+    unsigned flags;
+    const char* icon;
+    std::set<int> buttons;
+    int answer;
+  } cases[] = {
+      {"Replace the file?", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, {IDYES, IDNO}, IDYES},
+      {"Replace the file?", MB_YESNO | MB_ICONSTOP, IDI_HAND, {IDYES, IDNO}, IDNO},
+      {"The copy starts now.", MB_OKCANCEL | MB_ICONINFORMATION, IDI_ASTERISK, {IDOK, IDCANCEL}, IDOK},
+      {"The copy starts now.", MB_OKCANCEL | MB_ICONWARNING, IDI_EXCLAMATION, {IDOK, IDCANCEL}, IDCANCEL},
+  };
+  // Title and caption are the same, so the watcher finds the box by either.
+  const std::string title = "Tvk message box test";
+  Application->SetTitle(title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+    int pressed = 0;
+    const MessageBoxSeen seen =
+        ShowAndAnswer(title, c.answer, [&] { pressed = Application->MessageBox(c.text, title, c.flags); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_NE(seen.icon, nullptr);
+    EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, c.icon));
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(pressed, c.answer);
+  }
+}
+
 }  // namespace
